Stopping the embedded node watches only the node process. If the node exits promptly on SIGTERM but another process in its group is slower or ignores the signal, the stop returns while that process is still running, and it is never killed. Such a leftover can keep files or the port busy for the next launch.

For a node that is running when the stop begins, the grace period should cover its whole process group. Whatever remains in the group afterwards should be killed, and the stop should wait briefly for it to disappear. The returned count must stay the same, and a stop may take longer.

The stop signals whole groups but checks single processes. SIGTERM goes to `-node.pid`, which reaches everything in the node's process group. The loop that follows asks only `started_node_alive(node)`, and that looks at one pid. As soon as the node itself has exited, the loop ends and the SIGKILL, which is also addressed to the group, is skipped.

So the kill that could clean up the group depends on the one process least likely to need it. Take a node with pid 812 that has started a helper with pid 815 in the same group, and suppose the helper ignores SIGTERM. With a grace of 5 seconds, 812 exits on the signal, the next check finds it gone or a zombie, and the function returns 1. Process 815 keeps running, and since `started_` has already been cleared, a second stop does not find it either.

The remedy is to make the question match the signal: does anything in group 812 still run? With that question, 812 exits as before, but the wait goes on because 815 is still there. At the deadline SIGKILL goes to group 812, and 815 ends. The result is still 1, because the function still returns the size of `running`, which holds nodes and not processes.

The obvious cheap test is `kill(-pid, 0)`, which fails with ESRCH when the group is empty. Alone it is not enough, because it also succeeds for zombies. The node is a zombie until its waiting thread collects it, and an orphaned helper is a zombie until whatever adopted it does so. In a container whose first process never collects children, that may be never, and a stop relying on this test would then use up the full grace for nothing. I therefore use it only as a quick negative answer.

When the group is not empty, I go to /proc, which the stop already trusts for judging life. `read_proc_stat` currently skips fields 4 to 21 of the stat line and returns the start time with a zombie flag. The process group is field 5, among those it throws away. For a line such as `815 (helper) S 812 812 812 ...`, the present function gives the start ticks and false. The new one also gives 812 as the group.

Three values in a pair of pairs would be hard to read at the call sites, so the function returns a small struct, `ProcStat`, with `group`, `start_ticks` and `ended`. The count of skipped fields has to change with it. One read passes the parent in field 4, the next takes the group, and the loop then covers fields 6 to 21, so the stream still stands just before field 22. A line that is too short still leaves the stream failed and yields no result.

The change of type affects `started_node_alive` and the place in the start that records `start_ticks`. Both only switch from `first` and `second` to named members and keep their meaning. `started_node_alive` must go on judging the node alone, because it also decides which nodes the stop takes on.

Identity needs care, since a pid can be reused. Linux does not hand out a number again while a process group still bears it. So if the process now at `node.pid` has a different start time, the node's own group must already be gone, and `node_group_running` says so. If the node is still there and has not ended, the answer is yes without any scan. That keeps the ordinary wait cheap, because /proc is walked only once the node has ended and something, possibly just its zombie, remains in the group.

The walk uses a `directory_iterator` with error codes, so a failure while listing /proc does not throw out of a stop that may run as the window closes or the launcher is destroyed. Names that are not plain numbers, such as `self` or `meminfo`, are passed over by `parse_pid`. A process that disappears between the listing and the reading of its stat file simply gives no result. The listing is not a snapshot, so a process that forks and exits at exactly the wrong moment could be missed; I accept that for a check this simple.

The waiting becomes one helper, `wait_for_groups`, which drops finished groups from a list and sleeps 20 milliseconds between rounds, as the present loop does. It checks before it looks at the clock, so a grace of zero still gives each group one look and then SIGKILL if something runs. All groups share one deadline, so three slow ones do not add up their grace periods.

Today the function returns straight after sending SIGKILL. For a caller that wants to start again, "signalled" is weaker than "gone", so I use the same helper once more after the kill, with a limit of 1 second in `kKillWait`. The limit matters because a process stuck in an uninterruptible kernel call does not die at once, and closing the window must not hang on it. If nothing needed killing, the list is empty and this second wait returns immediately.

I leave one case as it is: a node that had already ended before the stop began is still not signalled. At that point its start time can no longer be compared with a living leader, so the number alone would be weaker evidence that a group is ours. The stop is supposed to touch only what this launcher started, and I prefer to keep that strict. It also keeps the returned count exactly as callers know it.

What a caller can notice is time. A stop whose node exits quickly but whose helper lingers now takes up to the grace period, plus at most about a second after the kill. The window's close handler calls the stop, so closing may visibly take longer in that case. A node without lingering helpers stops as quickly as before, give or take one 20 millisecond round.

A test should use a fake node that starts a helper ignoring SIGTERM, exits on SIGTERM itself, and writes the helper's pid to a file. A stop with a grace of a few hundred milliseconds should return 1, and the helper should then be absent or a zombie. A second case with a helper that needs a moment to finish its work, and a generous grace, should show that it completes and is not killed. The existing expectations of 1, then 0, and of 2 for two launches should hold unchanged.

@@ -3,8 +3,9 @@
  * again on request. A start probes the port, checks over HTTP any listener that is not its own,
  * and otherwise prepares paths, environment and log before it forks and executes the program. Each
  * started process is recorded with its start time and gets a thread that waits for its exit.
- * Stopping therefore judges life from /proc and leaves the waiting to those threads. One mutex
- * covers starting, stopping and reading the record.
+ * Stopping therefore judges life from /proc and leaves the waiting to those threads. It follows the
+ * whole process group of each node, not just the node, and kills what outlasts the grace period.
+ * One mutex covers starting, stopping and reading the record.
  */
 #include "core/launcher.hpp"
 
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,8 +60,14 @@
   return std::nullopt;
 }
 
-// Field 22 of /proc/{pid}/stat, and whether the process is a zombie.
-std::optional<std::pair<unsigned long long, bool>> read_proc_stat(pid_t pid) {
+// What the launcher needs from /proc/{pid}/stat.
+struct ProcStat {
+  pid_t group = -1;                    // field 5
+  unsigned long long start_ticks = 0;  // field 22
+  bool ended = false;                  // a zombie: it only waits to be collected
+};
+
+std::optional<ProcStat> read_proc_stat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!std::getline(in, text)) return std::nullopt;
@@ -67,17 +76,18 @@
   auto close = text.rfind(')');  // the command name may hold blanks
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 2));
+  ProcStat stat;
   std::string state;
-  rest >> state;
   std::string field;
-  // The state was field 3, so 18 reads leave the stream just before field 22, the start time in
-  // clock ticks.
-  for (int i = 4; i < 22; ++i) rest >> field;  // fields 4..21
-  unsigned long long ticks = 0;
-  rest >> ticks;
+  // The state is field 3 and the parent field 4, so the group comes third.
+  rest >> state >> field >> stat.group;
+  // 16 more reads leave the stream just before field 22, the start time in clock ticks.
+  for (int i = 6; i < 22; ++i) rest >> field;  // fields 6..21
+  rest >> stat.start_ticks;
   // A line with too few fields leaves the stream failed, so no false start time is returned.
   if (!rest) return std::nullopt;
-  return std::make_pair(ticks, state == "Z" || state == "X");
+  stat.ended = state == "Z" || state == "X";
+  return stat;
 }
 
 // Everything the child needs is built before fork: after fork only
@@ -205,6 +215,52 @@
     return fail(system_error_text(exec_error));
   }
   return child;
+}
+
+// How long a stop waits for killed processes to disappear. One that hangs in the kernel may take
+// longer, and the stop must not hang with it.
+constexpr std::chrono::milliseconds kKillWait{1000};
+
+// The pid a /proc entry stands for: "812" gives 812, "self" and "meminfo" give nothing.
+std::optional<pid_t> parse_pid(const std::string& name) {
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the node or anything else in its process group still runs. Zombies do not count.
+bool node_group_running(const StartedNode& node) {
+  if (auto leader = read_proc_stat(node.pid)) {
+    // The kernel gives a pid out again only when no group bears that number any more, so another
+    // process under it means that the node's group is gone.
+    if (leader->start_ticks != node.start_ticks) return false;
+    if (!leader->ended) return true;
+  }
+  // Signal 0 only asks. An empty group needs no walk through /proc; a group that is not empty may
+  // hold nothing but zombies, which this call cannot tell.
+  if (::kill(-node.pid, 0) != 0 && errno == ESRCH) return false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+    auto pid = parse_pid(entry->path().filename().string());
+    if (!pid) continue;
+    // A process that ended since the listing has no stat any more and is passed over.
+    auto member = read_proc_stat(*pid);
+    if (member && member->group == node.pid && !member->ended) return true;
+  }
+  return false;
+}
+
+// Drops the nodes whose group has ended, again and again until none is left or the deadline has
+// passed. What stays in the list still had something running at the last look.
+void wait_for_groups(std::vector<StartedNode>& nodes, std::chrono::steady_clock::time_point deadline) {
+  auto gone = [](const StartedNode& node) { return !node_group_running(node); };
+  for (;;) {
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), gone), nodes.end());
+    if (nodes.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // A chain id as a node writes it in its description: "0x" and a non-zero
@@ -294,7 +350,7 @@
 
 bool started_node_alive(const StartedNode& node) {
   auto stat = read_proc_stat(node.pid);
-  return stat && stat->first == node.start_ticks && !stat->second;
+  return stat && stat->start_ticks == node.start_ticks && !stat->ended;
 }
 
 NodeLauncher::NodeLauncher(LaunchSettings settings) : settings_(std::move(settings)) {
@@ -355,7 +411,7 @@
   StartedNode node{*spawned, 0};
   // Read before the reaper exists: even a node that has already exited remains as a zombie, so its
   // pid cannot have passed to another process.
-  if (auto stat = read_proc_stat(node.pid)) node.start_ticks = stat->first;
+  if (auto stat = read_proc_stat(node.pid)) node.start_ticks = stat->start_ticks;
   started_.push_back(node);
   // Its exit is collected at once, so no zombie stays behind while the program runs.
   reapers_.emplace_back([pid = node.pid] {
@@ -376,15 +432,15 @@
   started_.clear();
   // The node is the leader of its own group: the group holds what it started.
   for (const auto& node : running) ::kill(-node.pid, SIGTERM);
-  // One deadline serves all nodes: three slow ones with 5 seconds' grace take about 5 seconds
-  // together, not 15.
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  for (const auto& node : running) {
-    // A zombie counts as ended, so this does not depend on how soon the reaper collects it.
-    while (started_node_alive(node) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (started_node_alive(node)) ::kill(-node.pid, SIGKILL);
-  }
+  // One deadline serves all groups: three slow ones with 5 seconds' grace use up about 5 seconds
+  // of it together, not 15. A zombie counts as ended, so this does not depend on how soon the
+  // reaper collects it.
+  auto remaining = running;
+  wait_for_groups(remaining, std::chrono::steady_clock::now() + grace);
+  // A group is killed even when its node has ended and only a process it started is left.
+  for (const auto& node : remaining) ::kill(-node.pid, SIGKILL);
+  // Returns at once when nothing had to be killed.
+  wait_for_groups(remaining, std::chrono::steady_clock::now() + kKillWait);
   // Counts the nodes that were running at the start, whether SIGTERM was enough or SIGKILL
   // followed.
   return static_cast<int>(running.size());
